The pipeline tests check the grey of a non-black frame only with temporal smoothing off, so a mistake in how mattes are smoothed on their way to the writer, or in the time a delayed frame is given, goes unnoticed under the default settings. We want the written greys pinned at each smoothing radius: for the ordinary twelve-frame movie together with its times, for movies shorter than the window, for samples without a picture, and around a frame whose segmentation fails. A segmentation that succeeds without a matte should be covered as well. The existing checks must keep their strength.

The present checks on non-black pixel values describe runs without smoothing. The success test expects `40 + i` as the first byte of frame `i`, which can only hold when each matte reaches the writer unchanged. The segmentation failure test sets `smoothRadius` to 0 explicitly and expects 43, 0 and 45 for frames 3, 4 and 5. The empty range list test expects 0 everywhere, and a median of zeros is zero at any radius, so it says nothing about smoothing either.

That is a real gap, because the default `smoothRadius` is 2. The history hands frame k on as the median of frames k - r to k + r, once its r following frames are known or at the flush. So a default run writes each frame late, with a value computed from its neighbours. An error in joining the history to the writer, such as pairing a matte with the newest frame's time instead of its own, would leave the standard error text looking much the same.

Take the twelve-frame movie, whose unsmoothed greys are 40 to 51. The loop in the success test expects exactly those values. With radius 2 the first frame has only frames 0, 1 and 2 in its window, so its grey is 41. The second has 40, 41, 42 and 43, whose two middle values average 41.5, rounded down to 41. The last two frames give 49 and 50. None of these numbers is stated in the lines I am replacing.

I therefore want a test that runs the ordinary movie at radius 1 and radius 2 and compares the whole sequence of greys. Radius 1 gives 40, then 41 to 50, and 50 again for the last frame, whose window is 50 and 51. The two rows differ at the first frame and at the eleventh, so a run that used the wrong radius fails.

The same test checks `appendedPts` for every frame. Smoothing is where times can slip, since the frame being written is no longer the one just decoded. The timeline start is checked too, because the first append happens later than it does without smoothing.

The failure test is the other natural place for this. At radius 0, a blank frame 4 reaches the writer as 0. At radius 2 its window is 42, 43, 0, 45 and 46, whose median is 43, so the blank disappears. The blank also lowers frames 2 and 3 by one, to 41 and 42, because it occupies a slot at the bottom of their windows. The present test checks three frames at one radius and so cannot express any of this. I turn it into a table of three radii with all twelve greys in each row.

The fake segmenter can blank a frame in two ways: `failOnCalls` makes a call fail, and `emptyOnCalls` makes it succeed with no matte. The present failure test uses only the first. The mask step is documented to give an all-zero raster in both situations, so both should produce the same greys and the same standard error. I run each radius both ways rather than duplicate the table. That the empty case prints nothing extra is an inference from that documentation, and it is worth pinning for that reason.

Very short movies deserve their own cases, because every frame in them is affected by an end of the movie. With the default settings, two frames both come out as 40, since each window holds 40 and 41. Three frames all come out as 41. Four frames give 41, 41, 41 and 42. The first frames of such a movie may be written only at the flush, so a run that lost its tail would show up as a shorter sequence. This test leaves `smoothRadius` alone on purpose, which also pins the default: radius 1 would make the first of three frames 40.

Samples without a picture are the remaining way to disturb a window. I use six samples, with the second and fifth lacking a picture, at radius 1. The four frames carry 40, 42, 43 and 45, and the medians are 41, 42, 43 and 44. If a missing picture were treated as a black frame, the first window would hold 40 and 0 and give 20. The times must be those of samples 0, 2, 3 and 5.

All these checks compare a sequence of greys, and the present tests each read `appendedFirst` directly, in a loop of their own or, in the failure test, frame by frame. I prefer one fixture helper, `writtenGreys`, that returns the sequence for the appended frames. Comparing whole vectors covers the number of frames and their order in a single check, and a failure prints both sequences. The helper also checks `appendedFlat` for each frame, since the first byte stands for the frame only if every pixel has that value. It stops at `kMaxJournalFrames`, so a runaway append count cannot read past the arrays.

The range test, the empty range list test and the success test move to the helper, and none of them loses anything. Where the `ASSERT_EQ` on the frame count gives way to a vector comparison, a wrong count still fails because the lengths differ. The range test and the empty list test gain the flatness check. In the success test I keep the count assertion, because the loop over times still indexes by frame.

I considered computing the expected medians in the test with a small median function. That would repeat the program's own rule, and a misunderstanding of even windows could then sit in both places unnoticed. Literal rows can be checked by hand against the 40 to 51 ramp, and a short comment states the rule for windows cut short at the ends.

Tests that run more than once share a single journal, so every iteration must start with `*journal_ = Journal{}`. Otherwise the appended count and the call number that the fake segmenter compares with would probably carry over from the previous run, and the blank would land on the wrong frame or on none. Each iteration also has a `SCOPED_TRACE` with its radius or frame count, so a failure says which run it belongs to.

I keep the name of the failure test, so that anyone who selects it by name still gets it, and its comment now explains when the blank is visible. The opening comment of the file gets a few words about smoothing. No program code needs to change, because every expected value follows from the documented median rule and from the fake segmenter's matte of 40 plus the frame index.

@@ -1,5 +1,6 @@
 // The whole of video mode over scripted services, run in a child process: the exact lines on
-// standard error and the exit status for every way a run ends, and what reached the writer.
+// standard error and the exit status for every way a run ends, and what reached the writer, with
+// and without temporal smoothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,17 @@
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The grey of each appended frame, in the order of the appends. Every frame must be flat, so
+    // that its first byte stands for the whole of it.
+    std::vector<int> writtenGreys() {
+        std::vector<int> greys;
+        for (int i = 0; i < std::min(journal_->appended, testing::kMaxJournalFrames); ++i) {
+            EXPECT_TRUE(journal_->appendedFlat[i]) << i;
+            greys.push_back(journal_->appendedFirst[i]);
+        }
+        return greys;
     }
 
     testing::ScratchDir scratch_;
@@ -199,14 +211,40 @@
     ASSERT_EQ(journal_->appended, 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(journal_->appendedPts[i], scenario.movie.samples[i].pts) << i;
-        EXPECT_TRUE(journal_->appendedFlat[i]) << i;
-        // The expected first byte rises with the frame index, so a dropped, repeated or reordered
-        // frame fails here.
-        EXPECT_EQ(journal_->appendedFirst[i], 40 + i) << i;
-    }
+    }
+    // The grey rises with the frame index, so a dropped, repeated or reordered frame fails here.
+    EXPECT_EQ(writtenGreys(), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
     EXPECT_TRUE(journal_->pixelsWellFormed);
     EXPECT_TRUE(journal_->markedFinished);
     EXPECT_TRUE(journal_->finished);
+}
+
+// With smoothing radius r, frame k is the median of frames k - r ... k + r and is written only
+// once they are known, yet at its own time. The window is cut short at both ends of the movie; an
+// even window gives the mean of its two middle values, rounded down.
+TEST_F(Pipeline, SmoothedFramesAreMediansWrittenAtTheirOwnTimes) {
+    struct Case {
+        int64_t radius;
+        std::vector<int> greys;
+    };
+    const Case cases[] = {
+        {1, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 50}},
+        {2, {41, 41, 42, 43, 44, 45, 46, 47, 48, 49, 49, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        *journal_ = Journal{};
+        Scenario scenario;
+        scenario.settings.smoothRadius = c.radius;
+        const ChildOutcome outcome = run(scenario);
+        EXPECT_EQ(outcome.stderrText, kHeader + "time 0.16\ntime 0.36\nframes 12\n");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(writtenGreys(), c.greys);
+        EXPECT_EQ(journal_->sessionStart, scenario.movie.samples[0].pts);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(journal_->appendedPts[i], scenario.movie.samples[i].pts) << i;
+        }
+    }
 }
 
 // A late first frame, samples without a picture, and ranges: the session starts at the first
@@ -237,10 +275,8 @@
     EXPECT_EQ(journal_->performedFrame[0], 3);
     EXPECT_EQ(journal_->performedFrame[1], 5);
     EXPECT_EQ(journal_->performedFrame[2], 6);
-    ASSERT_EQ(journal_->appended, 6);
     // Gated frames at 9, 10 and 13 s are 0; the three inside carry 40 plus their sample index.
-    const uint8_t expected[] = {0, 0, 43, 45, 46, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(journal_->appendedFirst[i], expected[i]) << i;
+    EXPECT_EQ(writtenGreys(), (std::vector<int>{0, 0, 43, 45, 46, 0}));
 }
 
 TEST_F(Pipeline, APresentButEmptyRangeListNeverSegments) {
@@ -252,23 +288,35 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
     EXPECT_EQ(journal_->performs, 0);
     EXPECT_EQ(journal_->conversions, 0);
-    ASSERT_EQ(journal_->appended, 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(journal_->appendedFirst[i], 0) << i;
-}
-
+    EXPECT_EQ(writtenGreys(), std::vector<int>(12, 0));
+}
+
+// A segmentation that fails, or succeeds without a matte, blanks its own frame. The blank reaches
+// the writer only without smoothing; otherwise the frames around it outvote it in the median.
 TEST_F(Pipeline, ASegmentationFailureBlanksOneFrameSilently) {
-    Scenario scenario;
-    scenario.settings.smoothRadius = 0;
-    // Call 4 fails; only frame 4 is expected to be black, and standard error stays as in the
-    // success case.
-    scenario.segmenter.failOnCalls = {4};
-    const ChildOutcome outcome = run(scenario);
-    EXPECT_EQ(outcome.stderrText, kHeader + "time 0.16\ntime 0.36\nframes 12\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
-    ASSERT_EQ(journal_->appended, 12);
-    EXPECT_EQ(journal_->appendedFirst[3], 43);
-    EXPECT_EQ(journal_->appendedFirst[4], 0);
-    EXPECT_EQ(journal_->appendedFirst[5], 45);
+    struct Case {
+        int64_t radius;
+        std::vector<int> greys;
+    };
+    const Case cases[] = {
+        {0, {40, 41, 42, 43, 0, 45, 46, 47, 48, 49, 50, 51}},
+        {1, {40, 41, 42, 42, 43, 45, 46, 47, 48, 49, 50, 50}},
+        {2, {41, 41, 41, 42, 43, 45, 46, 47, 48, 49, 49, 50}},
+    };
+    for (const Case& c : cases) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE("radius " + std::to_string(c.radius) + (empty ? ", empty" : ", failed"));
+            *journal_ = Journal{};
+            Scenario scenario;
+            scenario.settings.smoothRadius = c.radius;
+            // Call 4 is frame 4; standard error stays as in the success case.
+            (empty ? scenario.segmenter.emptyOnCalls : scenario.segmenter.failOnCalls).insert(4);
+            const ChildOutcome outcome = run(scenario);
+            EXPECT_EQ(outcome.stderrText, kHeader + "time 0.16\ntime 0.36\nframes 12\n");
+            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(writtenGreys(), c.greys);
+        }
+    }
 }
 
 TEST_F(Pipeline, AQuarterTurnGivesAPortraitMatteAndTheSegmenterSeesTheUprightFrame) {
@@ -297,6 +345,40 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
     EXPECT_EQ(journal_->appended, 12);
     EXPECT_EQ(journal_->readyPolls, 1 + 11 * 3);  // the first append finds it ready
+}
+
+// One to four frames under the default radius of 2, whose full window is five: every frame is
+// still written, as the median of the frames there are.
+TEST_F(Pipeline, AMovieShorterThanTheSmoothingWindowKeepsEveryFrame) {
+    const std::vector<std::vector<int>> cases = {{40}, {40, 40}, {41, 41, 41}, {41, 41, 41, 42}};
+    for (const std::vector<int>& greys : cases) {
+        const auto count = static_cast<int64_t>(greys.size());
+        SCOPED_TRACE(count);
+        *journal_ = Journal{};
+        Scenario scenario;
+        scenario.movie.samples = framesAt(0, count, 25);
+        const ChildOutcome outcome = run(scenario);
+        EXPECT_EQ(outcome.stderrText, kHeader + "frames " + std::to_string(count) + "\n");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(writtenGreys(), greys);
+    }
+}
+
+TEST_F(Pipeline, SamplesWithoutAPictureTakeNoPartInSmoothing) {
+    Scenario scenario;
+    scenario.settings.smoothRadius = 1;
+    scenario.movie.samples = framesAt(0, 6, 25);
+    scenario.movie.samples[1].hasImage = false;
+    scenario.movie.samples[4].hasImage = false;
+    const ChildOutcome outcome = run(scenario);
+    EXPECT_EQ(outcome.stderrText, kHeader + "frames 4\n");
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // The frames carry 40, 42, 43 and 45; a missing picture taken as black would pull them down.
+    EXPECT_EQ(writtenGreys(), (std::vector<int>{41, 42, 43, 44}));
+    const int written[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(journal_->appendedPts[i], scenario.movie.samples[written[i]].pts) << i;
+    }
 }
 
 // The writer fills a hidden temporary file beside the output. Whatever ends the run, the old
